The test that starts Tamboret under a file size limit tries just one limit, 1 MiB, against a library of more than two. The copy is therefore always cut off well before its end, at a round number of bytes. A copy that fails on the last byte of the file is just as much a failed open, and the program should survive that too. Please cover it with the same checks as today. The test should also confirm that the started program really runs under the intended limit, and a failure should say which limit was in force.

The single test fixes its limit at `kLimit`, which is 1024 * 1024 bytes, and asserts that the installed library is larger than 2 * 1024 * 1024 bytes. The child process modifier sets both the soft and the hard `RLIMIT_FSIZE` to that value and puts `SIGXFSZ` back to its default action. The test then expects the program to be still running. That is a sound check, but it exercises only one point at which a copy can be cut off.

The point matters because of how Linux applies the limit. A write that starts below the limit and would cross it is shortened to the bytes that still fit. Only a write that starts at or beyond the limit fails with `EFBIG` and raises `SIGXFSZ`. If the program copies in blocks of a power of two up to a mebibyte, which is probable but not something I know, a limit of 1048576 falls exactly on a block boundary. In that case no write is ever shortened, and the program meets only the plain failure.

Take a library of 6,000,000 bytes and blocks of 65536 bytes as an example. Under the present limit, sixteen blocks fill the 1048576 bytes exactly, and the seventeenth write fails outright. With a limit of 5,999,999 bytes, 91 blocks fit and take up 5,963,776 bytes. The last write asks for 36,224 bytes and gets 36,223, and the write for the one remaining byte is the one that fails. This second sequence is a different path through any copy loop, and it comes when the copy looks almost complete.

So I want a second case whose limit is the size of the library less one byte. I derive it from `QFileInfo` instead of writing a number down, because the size of an installed library changes with its version. The present 1 MiB case stays under its own test name, so anyone who selects it by name still gets it. Its checks stay too, including the assertion that the library exceeds 2 * 1024 * 1024 bytes.

The two cases differ only in the limit, so the body becomes a function, `openUnderLimit`, that takes the limit in bytes, and each test calls it with its own value. A value-parameterized test would also work, but it would change the name of the existing test, and that is a poor trade for two values. The function returns `void`, so the fatal assertions and `GTEST_SKIP` inside it remain legal. Each test does nothing after the call, so an early return from the function ends the test as before. The library path moves into `installedLibrary`, because the second test needs it to compute its limit.

Passing the limit as a parameter has one consequence in the modifier. `rlimit` is brace-initialised, and converting the `constexpr` value `kLimit` to the unsigned `rlim_t` is allowed there because the value is known at compile time. A `qint64` parameter would be a narrowing conversion and would not compile, so it needs an explicit cast. I build the structure before the modifier is installed and capture it by value. The modifier then still makes only the two system calls between fork and exec.

The modifier also ignores the result of `setrlimit`. If that call failed, the program would start with whatever limit it inherited, and with no limit at all the test could pass without testing anything. The larger limit makes a failure somewhat more likely, since a hard limit below it in the test's own environment cannot be raised without privilege. I therefore read the limit back from the running process with `prlimit`, which `sys/resource.h` declares, and assert that both the soft and the hard value are the intended ones. `waitForStarted` has returned by then, so the modifier has already run.

If the library is missing, `QFileInfo` reports a size of 0 and the computed limit is -1. The existing size assertion stops the test before that value reaches the cast. I also assert that the library is larger than the limit passed in, which states the function's precondition directly. The message for a program that has ended gets the limit in bytes as well, since both cases now report from the same line.

I leave out a limit exactly equal to the file size. There the copy would fit, so it would not be a failed open, and how the program lets go of the file after a successful copy would have to be checked first. What the tests should pin down is that the program is still running after a copy cut off early and after one cut off at the last byte, and that the opened file is unchanged in both cases.

@@ -1,5 +1,6 @@
 // Tamboret started as a user starts it, under a file size limit (`ulimit -f`) smaller
-// than the file it opens: the copy fails as a write does, and the program goes on.
+// than the file it opens, by megabytes or by one byte: the copy fails as a write does,
+// and the program goes on.
 #include "tests/shell/waitfor.h"
 
 #include <QDir>
@@ -21,15 +22,23 @@
 
 constexpr qint64 kLimit = 1024 * 1024;
 
-TEST(TamboretUnderAFileSizeLimit, AnOpenPastTheLimitFailsAndTheProgramGoesOn)
+// An installed library, some megabytes: its working copy passes a limit of one.
+QString installedLibrary()
+{
+    return QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6");
+}
+
+// Opens a copy of the library in a program that may write no file past `limit` bytes,
+// which must be fewer than the library has, and checks that the program goes on.
+void openUnderLimit(qint64 limit)
 {
     // Under the runtime file check every process appends to the check's own log, which
     // is past the limit long before the program's first line runs.
     if (qEnvironmentVariableIsSet("VELMORA_FILE_AUDIT"))
         GTEST_SKIP() << "not applicable: the file check's log is a file the limit applies to";
-    // An installed library, some megabytes: its working copy passes a limit of one.
-    const QString installed = QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6");
+    const QString installed = installedLibrary();
     ASSERT_GT(QFileInfo(installed).size(), 2 * 1024 * 1024);
+    ASSERT_GT(QFileInfo(installed).size(), limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lib.so"));
     ASSERT_TRUE(QFile::copy(installed, path));
@@ -41,10 +50,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     program.setProcessEnvironment(env);
-    program.setChildProcessModifier([] {
-        // As a shell's `ulimit -f 1024` leaves it: the signal at its default.
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto bytes = static_cast<rlim_t>(limit);
+    const rlimit fileSize{bytes, bytes};
+    program.setChildProcessModifier([fileSize] {
+        // As a shell's `ulimit -f` leaves it, but counted in bytes: the signal at its default.
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
         ::signal(SIGXFSZ, SIG_DFL);
     });
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -54,6 +64,11 @@
     program.start(QStringLiteral(VELMORA_BIN_DIR "/Tamboret"), {path});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
+    // The program does run under the limit; without one the rest would show nothing.
+    rlimit held{};
+    ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_FSIZE, nullptr, &held), 0);
+    ASSERT_EQ(held.rlim_cur, bytes);
+    ASSERT_EQ(held.rlim_max, bytes);
     // The open is over once the program has let the file go (it is read by nothing
     // else) and waits in its event loop again; or the program has ended.
     const auto waiting = [pid] {
@@ -68,7 +83,8 @@
         return program.state() != QProcess::Running || (closed && waiting());
     }));
     EXPECT_EQ(program.state(), QProcess::Running)
-        << "ended by signal " << (program.exitStatus() == QProcess::CrashExit ? program.exitCode() : 0);
+        << "under a limit of " << limit << " bytes, ended by signal "
+        << (program.exitStatus() == QProcess::CrashExit ? program.exitCode() : 0);
     program.kill();
     program.waitForFinished(10000);
     // Nothing was written over the file.
@@ -78,4 +94,16 @@
     EXPECT_TRUE(a.readAll() == b.readAll());
 }
 
+TEST(TamboretUnderAFileSizeLimit, AnOpenPastTheLimitFailsAndTheProgramGoesOn)
+{
+    openUnderLimit(kLimit);
+}
+
+// Only the last byte is refused: a write that crosses the limit is cut short first, and
+// the one after it fails.
+TEST(TamboretUnderAFileSizeLimit, AnOpenOneBytePastTheLimitFailsAndTheProgramGoesOn)
+{
+    openUnderLimit(QFileInfo(installedLibrary()).size() - 1);
+}
+
 } // namespace
